Blanks in a typed player name are taken literally today. A player who types "Ann " while "Ann" exists gets a second player that looks the same in the list, a name of nothing but spaces is accepted, and " bob" keeps its small b because the first character is a space.

When a name is entered in the player list, spaces at its ends should be dropped and runs of spaces inside it should count as one. The name check should refuse a name that is blank or already taken once tidied. Existing players whose names contain such spaces must stay usable.

CheckPlayerName judges exactly the string it receives. It asks ccIsUsablePlayerName, refuses a leading ".", and then tries to open the file that zqPlayerFilePath builds from that string. The shared name rule refuses empty names, "." and "..", separators and control characters, but it has nothing against a space. NameEntered likewise starts from an unmodified copy of typed, so whatever blanks the player typed end up in the file name.

Take "Ann " with "Ann.dat" already in the folder. Under the present lines the name is usable, its first character is not ".", and the check looks for "Ann .dat", which does not exist, so the name is accepted. NameEntered then passes "Ann " on and the list holds two entries that no one can tell apart. With the new lines the check reduces the name to "Ann", finds "Ann.dat" and refuses.

The second example is " bob" in an empty folder. At present UpperFirstChar applies to name[0], which is the space, so the stored name is " bob" with a small b. If the blanks are removed before that step, name[0] is the b and the player becomes "Bob". The order matters here: tidying after the upper-casing would remove the space but leave the small letter.

I want one function that defines the tidy form, used by both CheckPlayerName and NameEntered. If each of them treated blanks in its own way, the check could approve one file while the creation used another, which is exactly the kind of mismatch I am trying to remove. It needs no state, so a local function, TidyTypedName, in an anonymous namespace is enough and no declaration elsewhere has to change.

plat::Trim is the obvious candidate, but it is not quite right. It strips every character with a code from 0 to 32, so a name ending in a line feed, which the name rule refuses today, would be cleaned up and accepted. It also leaves runs of blanks inside the name alone, and "Ann  Lee" beside "Ann Lee" is nearly as confusing as a trailing space. A short loop that treats only the space as a blank solves both: control characters stay in the string and are still refused, and a run of spaces collapses to one.

This also means that the tidy form never rescues a name that is refused now. Banned characters survive the loop, the empty string stays empty, and "." and ".." contain no spaces. The only movement is towards refusal: "   " becomes empty, and " .ann" becomes ".ann", which the leading-dot test now catches. Indexing stored[0] stays safe, because the usability test comes first and an empty string fails it.

The check should still look for the file under the name as typed when that differs from the tidy form. A folder may already hold " Bob.dat", and typing " Bob" is refused today, so it should stay refused even if there is no "Bob.dat". It also protects any caller that hands the typed text to CreateProfile directly. The title screen probably has such a prompt for the first player, and whether it passes the text on untouched still has to be checked. Since the file is now probed under two names, I put the open-and-close test into its own small function, PlayerFileExists, and keep plat::OpenFile as the way of asking.

Tidying inside CreateProfile would cover every creation path at once, but I decide against it. That function receives a name and makes it current, and the name is probably also that of the last player when the game starts. If it tidied " Bob", it would look for "Bob.dat", find nothing, and start an empty player while the real progress sat in " Bob.dat". So CreateProfile keeps using the name as it stands, and I add a comment there so that nobody moves the tidying into it later.

One related case stays as it is: "bob" typed while "Bob" exists. The check looks for the typed spelling, and the upper-casing depends on UpperFirstChar, which belongs to the list object and is not known to CheckPlayerName. Changing that would be a decision about letter case, not about blanks, so I keep it separate. When NameEntered receives only blanks without a prior check, it passes an empty name to CreateProfileFunc, and the default CreateProfile returns 0 for it before changing anything.

Tests should pin the check with "Ann.dat" present: "Ann ", " Ann" and "   " give -1, while "Ann Lee" gives 1. With "Ann Lee.dat" present, "Ann  Lee" gives -1. A name with a trailing line feed must still be refused. For NameEntered, " bob" should leave "Bob" as the current profile's name and as the selected entry. A last case should place " Bob.dat" in the folder, call CreateProfile with " Bob", and expect that the name keeps its space.

@@ -4,6 +4,9 @@
  * renames and reloads the object already there; both end with IniUpdate. FillList rereads the
  * folder and finds the selection again by the current profile's name, so DeleteConfirmed and
  * NameEntered change the files first and refill afterwards.
+ *
+ * Blanks are tidied only in a name being typed (CheckPlayerName, NameEntered). A name that comes
+ * from the folder or the settings is used as it stands, or its file would not be found.
  */
 #include "studio/player_chooser.h"
 
@@ -17,6 +20,32 @@
 #include "platform/io/stream.h"
 #include "studio/game_text.h"
 #include "studio/profile.h"
+
+namespace {
+
+// A typed name without the spaces at its ends and with one space for each run inside:
+// "  Ann   Lee " gives "Ann Lee", and spaces alone give "". Control characters are kept, unlike
+// with plat::Trim, so that the player-name rule still refuses them.
+String TidyTypedName(const String& typed) {
+    String name;
+    for (const char16_t c : typed) {
+        if (c == u' ' && (name.empty() || name.back() == u' ')) continue;
+        name.push_back(c);
+    }
+    // At most one space can be left at the end.
+    if (!name.empty() && name.back() == u' ') name.pop_back();
+    return name;
+}
+
+// Whether the name's player file can be opened; the name must have passed the player-name rule.
+bool PlayerFileExists(const String& name) {
+    const auto existing = plat::OpenFile(zqPlayerFilePath(name), plat::OpenMode::Read);
+    if (!existing) return false;
+    existing->Close();
+    return true;
+}
+
+}  // namespace
 
 StringArray zqListPlayers(const String& profileFolder) {
     StringArray names;
@@ -43,14 +72,14 @@
 }
 
 int CheckPlayerName(const String& name, String& errorText) {
+    // Judged with its blanks tidied as NameEntered does it: "Ann " is refused when "Ann" exists.
+    const String stored = TidyTypedName(name);
     // A leading "." would make the player's file a hidden one.
-    bool refused = ccIsUsablePlayerName(name) == 0 || name[0] == u'.';
-    if (!refused) {
-        if (auto existing = plat::OpenFile(zqPlayerFilePath(name), plat::OpenMode::Read)) {
-            existing->Close();
-            refused = true;
-        }
-    }
+    bool refused = ccIsUsablePlayerName(stored) == 0 || stored[0] == u'.';
+    if (!refused) refused = PlayerFileExists(stored);
+    // An existing player's file may itself have such blanks in its name, so the name as typed
+    // must be free too.
+    if (!refused && stored != name) refused = PlayerFileExists(name);
     if (!refused) {
         errorText.clear();
         return 1;
@@ -61,6 +90,8 @@
 }
 
 int CreateProfile(const String& name) {
+    // Blanks are not tidied here: the name may be that of an existing player whose file has them,
+    // and a tidied name would start an empty player instead.
     if (ccIsUsablePlayerName(name) == 0) return 0;
     TGame& game = plat::Deref(Game);
     game.ProfileName = name;
@@ -152,7 +183,9 @@
 }
 
 int QMPlayerList::NameEntered(const String& typed) {
-    String name = typed;
+    // The blanks go first, so that the upper-casing meets the first visible character: " bob"
+    // becomes "Bob".
+    String name = TidyTypedName(typed);
     if (UpperFirstChar != 0 && !name.empty()) name[0] = plat::UpperChar(name[0]);
     // Creating comes before FillList, which can then find and select the new current profile's
     // name.
